In binaryDecode, the knowledge of how much data one unit of a text letter takes is spread around. The set of text letters is listed in one place, and the tests for h/H and b/B are repeated in others. The sizes for a star and for a count are worked out by separate nested conditionals for hex digits, bits and bytes. Please state the size of a unit once per letter and let the decoding follow from it, so that the places cannot drift apart. Decoded values, errors and the number of variables used must stay exactly as they are.

The text letters of the format are a, A, u, U, b, B, h and H. The present code asks three separate questions about them. IsTextLetter lists all eight to say whether a letter yields a string. DecodeDigits tests for h or H again to choose a width of 4 or 1. The main loop then derives hex and bits with its own comparisons, and uses them for the star's unit count, for the bytes needed and for the choice of helper.

All of these follow from one fact, which is how many bits of data one unit of the letter stands for. A unit is 1 bit for b and B, 4 bits for h and H, and 8 bits for a, A, u and U. Because the code never states that fact, it appears as remaining * 2 against remaining * 8, and as (units + 1) / 2 against (units + 7) / 8. A reader has to check that those pairs agree with each other and with the width inside DecodeDigits.

I want a single function, TextUnitBits, that returns 1, 4 or 8 for the text letters and 0 for anything else. It replaces IsTextLetter, since a nonzero result already says that the letter is a text letter. This is also how the main loop treats the number letters: width is 0 when the letter is not a number, so the check for an unknown letter becomes a comparison of two such results with 0, plus the existing exception for x.

With that value at hand, the two nested conditionals become plain arithmetic. A star gives remaining * 8 / unitBits units, and the bytes needed are (units * unitBits + 7) / 8. For hex digits the second formula has to equal (units + 1) / 2. An even count 2k gives (8k + 7) / 8, which is k, and an odd count 2k + 1 gives (8k + 11) / 8, which is k + 1, so the two agree. For byte letters (8 * units + 7) / 8 is simply units.

The order of the steps needs care. An element's count can be very large, because the format reader saturates it far above any data length, and multiplying such a count by 4 or 8 could wrap. At present needed is computed before units is compared with kKvFiltersDataLimit. I move it after that comparison, so units is at most 0x7fffffff and the product fits easily in 64 bits. An oversized count still sets the error status and returns before anything is decoded, even where the data is shorter. The star's product needs no such protection, because the remaining length comes from a 32-bit data length.

Take the bytes A5 3C with the format H3. The present lines set hex, take units as 3 and compute needed as (3 + 1) / 2 = 2, and DecodeDigits writes "a53". With the new lines unitBits is 4, units is 3 and needed is (12 + 7) / 8 = 2, and the text is again "a53". With B* on the same bytes, the present lines give 2 * 8 = 16 units and (16 + 7) / 8 = 2 bytes. The new ones give 2 * 8 / 1 = 16 units and the same 2 bytes, and both produce "1010010100111100".

DecodeDigits can then take its width from TextUnitBits and drop its own hex flag. The flag has one more use, which is choosing between the hex table and '0' + value for the output character. That choice is unnecessary: a one-bit value is 0 or 1, and the first two entries of the table are exactly those characters. I rename the table to kDigits, because it now serves both kinds of digit. The highFirst test stays, since the order of the digits within a byte is a separate property of the letter and does not follow from the unit size.

I consider keeping IsTextLetter and adding a function that covers only the digit letters. That would leave two lists of letters to keep in step and still need a special case for bytes in both formulas. Passing the width into DecodeDigits as an extra argument is also possible, but the function already receives the letter, and a second argument that must match it would be one more thing for a caller to get right.

The signature of KvFiltersEvalBinaryDecode does not change, so the encoding function family and the fuzz target that call it are unaffected. The comment with the H3 and B9 examples has to move next to the new formula and show its arithmetic, and the comment on the limit should say that the bound also protects the multiplication.

Tests should pin down the results that the arithmetic could disturb. Useful cases are odd and even counts for h and H, bit counts on both sides of a multiple of 8, and a star for each of the three unit sizes. A count that needs one byte more than remains should leave its variable untouched while its position still counts. A count just above kKvFiltersDataLimit should give the error status on short data, and an unknown letter should still raise kKvScriptErrorBinaryDecodeLetter.

@@ -95,17 +95,33 @@
     }
 }
 
-bool IsTextLetter(KvUnichar letter) {
-    return letter == 'a' || letter == 'A' || letter == 'u' || letter == 'U' || letter == 'b' || letter == 'B' ||
-           letter == 'h' || letter == 'H';
+// The bits of data that one unit of a text letter's count stands for, 0 for any other letter. The
+// units of b and h are digits, those of a and u are bytes.
+uint32_t TextUnitBits(KvUnichar letter) {
+    // The main loop relies on the 0 to tell text letters from others, and on a value below 8 to
+    // tell digits from bytes.
+    switch (letter) {
+    case 'b':
+    case 'B':
+        return 1;
+    case 'h':
+    case 'H':
+        return 4;
+    case 'a':
+    case 'A':
+    case 'u':
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // "0"/"1" per bit or a lower-case digit per nibble.
 bool DecodeDigits(KvUnichar letter, const uint8_t *bytes, uint64_t count, KvValueRef &r_value) {
-    static const char kHex[] = "0123456789abcdef";
-    bool hex = letter == 'h' || letter == 'H';
+    static const char kDigits[] = "0123456789abcdef";
     bool highFirst = letter == 'B' || letter == 'H';
-    uint32_t width = hex ? 4 : 1;
+    uint32_t width = TextUnitBits(letter);
     KvNativeChar *chars = nullptr;
     if (!KvMemoryAllocate(size_t(count), reinterpret_cast<void **>(&chars)))
         return false;
@@ -116,7 +132,8 @@
         // gives 5, so "a5". Under h the shifts are 0 and 4 and the text is "5a".
         uint32_t shift = highFirst ? 8 - width - within : within;
         uint32_t value = (bytes[bit / 8] >> shift) & ((1u << width) - 1);
-        chars[i] = hex ? kHex[value] : char('0' + value);
+        // A single bit is 0 or 1 and uses the first two digits.
+        chars[i] = kDigits[value];
     }
     KvStringRef string = nullptr;
     // On success the string has taken over the buffer; on failure it is still owned here and has
@@ -183,8 +200,8 @@
             continue;
         KvUnichar letter = element.letter;
         uint32_t width = NumberWidth(letter);
-        bool text = IsTextLetter(letter);
-        if (width == 0 && !text && letter != 'x') {
+        uint32_t unitBits = TextUnitBits(letter);
+        if (width == 0 && unitBits == 0 && letter != 'x') {
             context.throwError(kKvScriptErrorBinaryDecodeLetter);
             return;
         }
@@ -194,23 +211,22 @@
         }
         uint64_t remaining = length - at;
 
-        if (text) {
-            bool hex = letter == 'h' || letter == 'H';
-            bool bits = letter == 'b' || letter == 'B';
-            // Units are digits for h and b and bytes for the rest. Digits are rounded up to whole
-            // bytes: H3 needs (3 + 1) / 2 = 2 bytes, B9 needs (9 + 7) / 8 = 2.
-            uint64_t units = element.star ? (hex ? remaining * 2 : bits ? remaining * 8 : remaining) : element.count;
-            uint64_t needed = hex ? (units + 1) / 2 : bits ? (units + 7) / 8 : units;
+        if (unitBits != 0) {
+            // A star takes every unit that the remaining data holds.
+            uint64_t units = element.star ? remaining * 8 / unitBits : element.count;
             // The helpers narrow the count to 32 bits, so it is bounded first, even where the data
-            // is shorter.
+            // is shorter. The bound also keeps the product below from wrapping.
             if (units > kKvFiltersDataLimit) {
                 context.status = kKvEngineStatusError;
                 return;
             }
+            // Digits are rounded up to whole bytes: H3 needs (3 * 4 + 7) / 8 = 2 bytes, B9 needs
+            // (9 * 1 + 7) / 8 = 2.
+            uint64_t needed = (units * unitBits + 7) / 8;
             if (needed <= remaining) {
                 KvValueRef value = nullptr;
-                bool made = hex || bits ? DecodeDigits(letter, bytes + at, units, value)
-                                        : DecodeText(element, bytes + at, units, value);
+                bool made = unitBits < 8 ? DecodeDigits(letter, bytes + at, units, value)
+                                         : DecodeText(element, bytes + at, units, value);
                 if (!made) {
                     context.status = kKvEngineStatusError;
                     return;
